The type selection form spells out its two panels member by member: they are built, given a click handler and given a fade in paired statements, and `eventFilter` then repeats which panel belongs to which animation. The small landscape in the pictures likewise repeats the same edge-plus-fraction arithmetic for every point. A slip in one copy, such as a wrong digit, compiles silently. Please have this file state each panel's particulars once and the landscape's position arithmetic once. The screen must look and behave exactly as it does now, including the press fades, and its public members must stay.

The constructor of `TNftTypeForm` treats its two panels as two sets of numbered members. It calls `MakeTypePanel` twice, assigns `OnClick` twice and calls `SetUpFade` twice, and only then loops over the panels to install the event filter and add them to `rows`. In each pair the second statement is the first with 1 replaced by 2, apart from the card count and the caption.

The pairing of a panel with its animation is then written a second time in `eventFilter`, as a nested conditional that maps `Panel1` to `FloatAnimation1` and `Panel2` to `FloatAnimation2`. Nothing ties that mapping to the `SetUpFade` calls in the constructor. If one place said `FloatAnimation1` where it meant `FloatAnimation2`, the code would compile, and a press on one panel would dim the other.

`MakeTypePanel` adds to the awkwardness. It returns the panel but hands the picture and the caption back through two reference parameters, `QWidget*&` and `QLabel*&`. A call such as `MakeTypePanel(1, TUIText::SingleToken, Image1, Label1)` looks as if it passes those widgets in, when it actually fills them.

The drawing code has the same kind of repetition on a smaller scale. The sun's centre and the inner points of the hills each write out `r.left() + r.width() * …` and `r.top() + r.height() * …`. What matters in those lines is the pair of fractions, and it is buried in arithmetic that never changes. `PaintCard` also returns early for a back card, so more than half of that function concerns the front card alone.

For the panels I want a constant table with one entry per choice: the number of cards, the caption, the click method, and the members that hold the panel, picture, caption and fade. The members can be named by pointers to members, because `TNftTypeForm` declares all of them public. The header therefore stays as it is, and code that uses `Panel1` or `FloatAnimation2` by name keeps working.

Pointers to members suit this better than a local array of references built in the constructor. Such an array would tidy the construction, but it would be gone when `eventFilter` runs, so the second copy of the pairing would remain. A table at namespace scope serves both functions. Replacing the numbered members with an array in the class would be more direct still, but it would change the form's public face, which this work should not do.

With the table in place, `MakeTypePanel` takes the form and one entry, and stores each widget in the member that the entry names. It still returns the panel, because the constructor needs it at once. The constructor then has one loop whose body builds the panel, sets the click handler, sets up the fade, installs the filter and adds the panel to the column. The entries stand in the order in which the panels are added today, the single token first and the collection second, so the column keeps its order.

The single loop raises a point about initialisation. Today both panel members are assigned before either filter is installed. In the new loop the first panel is already filtered and added while the second member is still unassigned, and the header gives these pointers no initialiser. Adding a widget to a layout can deliver events to it, and those events can reach `eventFilter` while the constructor is still running.

For that reason `eventFilter` has to check the event type before it looks at any panel. The present code evaluates the conditional on `watched` first, for every event, and reads the type afterwards. If only a mouse press or release leads to the table, the events of reparenting and layout never touch a member that is not yet set. The constructor sends no mouse events in this loop, so the unassigned pointer is not read. The outcome is the same, because both conditions have to hold for a fade to start in either version.

Take a press on `Panel2`. Today the conditional yields `&FloatAnimation2`, `Inverse` becomes false and the animation starts. In the new version the type passes, the first entry does not match, the second does, and the same animation gets the same `Inverse` and the same `Start`. A release on `Panel2` sets `Inverse` to true in both. A mouse move on `Panel1` starts nothing in either: today the pointer is found but the type check fails, and in the new version the type check fails before the table is consulted. In all these cases the event still goes on to `TBaseForm::eventFilter`, so the click is not taken from the panel.

The click handler needs some care with lifetime. The lambda outlives the loop, so I copy the method pointer into it with an init capture instead of capturing the loop variable by reference. The table has static storage, so a reference would also work, but a copied pointer does not make the reader check that. The call stays inside `GuardedCall`, and `Panel1Click` and `Panel2Click` remain the methods that run.

For the picture, a small helper turns a pair of fractions into a point of the card, and the five points of the ridge become a constant array. The landscape moves into a function of its own, which `PaintCard` calls for the front card only. I considered scaling the painter to a unit square instead. That would also remove the arithmetic, but the clip path is in widget coordinates and the sun's radius is computed from the card's width, so both would have to be converted as well. Plain points carry less risk.

The values come out the same. For a card with left and top at 1 and a width and height of 62, the sun's centre is at 1 + 62 × 0.7 = 44.4 and 1 + 62 × 0.3 = 19.6, both before and after. The second ridge point is at 22.7 and 35.72 either way. The corners used to come from `r.left()`, `r.right()` and `r.bottom()`. With the fractions 0 and 1 the helper gives 1 and 63, which are the same edges. The sun's radius, the brushes, the clip and the order of drawing are unchanged.

A test should pin down the pairing, since that is what the table now carries. It can press each panel and check that only its own animation runs, with `Inverse` false, and then release it and check that `Inverse` is true. It can also check that `Image1`, `Label1`, `Image2` and `Label2` are descendants of their own panels, and that a click on each panel opens the matching screen. `tests/ui/forms/Form.NftDetail.test.cpp` already registers this screen through `RegisterNftTypeScreen`, so it is a natural home for such checks. None of them depends on the new structure, so they should hold before and after the refactoring.

@@ -60,47 +60,81 @@
     painter.setBrush(ArgbColor(front ? kAccentPale : kWhite));
     painter.drawPath(outline);
     // Back cards stay plain, as the front card, painted last, covers most of them.
-    if (!front) return;
+    if (front) PaintLandscape(painter, r, outline);
+  }
+
+  // The sun over a range of hills, for the card `r` with the rounded `outline`.
+  static void PaintLandscape(QPainter& painter, const QRectF& r, const QPainterPath& outline) {
     painter.save();
     // The hills run to the card's square corners; the clip cuts them to the rounded outline.
     painter.setClipPath(outline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ArgbColor(kNftUploading));
     const qreal sun = r.width() * 0.16;
-    painter.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.3), sun, sun);
+    painter.drawEllipse(PointAt(r, {0.7, 0.3}), sun, sun);
     QPainterPath hills;
-    hills.moveTo(r.left(), r.bottom());
-    hills.lineTo(r.left(), r.top() + r.height() * 0.78);
-    hills.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.56);
-    hills.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.74);
-    hills.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.64);
-    hills.lineTo(r.right(), r.top() + r.height() * 0.8);
-    hills.lineTo(r.right(), r.bottom());
+    hills.moveTo(PointAt(r, {0, 1}));
+    for (const QPointF& point : kRidge) hills.lineTo(PointAt(r, point));
+    hills.lineTo(PointAt(r, {1, 1}));
     hills.closeSubpath();
     painter.setBrush(ArgbColor(kAccent));
     painter.drawPath(hills);
     painter.restore();
   }
 
+  // The ridge of the hills from the card's left edge to its right one, in fractions of the card's
+  // width and height.
+  static constexpr QPointF kRidge[] = {
+      {0, 0.78}, {0.35, 0.56}, {0.6, 0.74}, {0.78, 0.64}, {1, 0.8}};
+
+  // The point of `r` at `fraction` of its width and height, counted from its top left corner.
+  static QPointF PointAt(const QRectF& r, const QPointF& fraction) {
+    return QPointF(r.left() + r.width() * fraction.x(), r.top() + r.height() * fraction.y());
+  }
+
   int FCards;
 };
 
-// Builds one panel and gives its picture and caption back through the references. Both let mouse
-// events through, so a press on either lands on the panel, where the form's filter and OnClick
-// wait for it.
-TClickRectangle* MakeTypePanel(int cards, TUIText text, QWidget*& image, QLabel*& label) {
+// What sets one panel apart: the cards in its picture, its caption, the method a click on it runs,
+// and the form's members that hold its parts and its fade.
+struct TTypeChoice {
+  int Cards;
+  TUIText Caption;
+  void (TNftTypeForm::*Click)();
+  TClickRectangle* TNftTypeForm::*Panel;
+  QWidget* TNftTypeForm::*Image;
+  QLabel* TNftTypeForm::*Label;
+  TValueAnimation TNftTypeForm::*Fade;
+};
+
+// The choices in the order in which the column shows them. The constructor builds the panels from
+// this table, and eventFilter finds a panel's fade in it.
+constexpr TTypeChoice kTypeChoices[] = {
+    {1, TUIText::SingleToken, &TNftTypeForm::Panel1Click, &TNftTypeForm::Panel1,
+     &TNftTypeForm::Image1, &TNftTypeForm::Label1, &TNftTypeForm::FloatAnimation1},
+    {3, TUIText::MultipleTokenCollection, &TNftTypeForm::Panel2Click, &TNftTypeForm::Panel2,
+     &TNftTypeForm::Image2, &TNftTypeForm::Label2, &TNftTypeForm::FloatAnimation2},
+};
+
+// Builds the panel of `choice` and stores it, its picture and its caption in the form's members.
+// Picture and caption let mouse events through, so a press on either lands on the panel, where the
+// form's filter and OnClick wait for it.
+TClickRectangle* MakeTypePanel(TNftTypeForm& form, const TTypeChoice& choice) {
   auto* panel = new TClickRectangle;
+  form.*choice.Panel = panel;
   panel->FillColor = kWhite;
   panel->XRadius = panel->YRadius = kCardRadius;
   panel->setMinimumHeight(150);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(16, 20, 16, 20);
   column->setSpacing(12);
-  image = new TNftKindPicture(cards);
+  auto* image = new TNftKindPicture(choice.Cards);
+  form.*choice.Image = image;
   image->setFixedSize(kTypePictureSide, kTypePictureSide);
   image->setAttribute(Qt::WA_TransparentForMouseEvents);
   column->addWidget(image, 0, Qt::AlignHCenter);
-  label = MakeLabel(nullptr, UIText(text), kTypeButton, kHeadline);
+  QLabel* label = MakeLabel(nullptr, UIText(choice.Caption), kTypeButton, kHeadline);
+  form.*choice.Label = label;
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -132,13 +166,12 @@
   rows->setSpacing(16);
   lbNftName = AddWrappedLabel(rows, UIText(TUIText::CreateNFT), kTypeDisplay, kHeadline);
   SetTextWeightMedium(lbNftName);
-  Panel1 = MakeTypePanel(1, TUIText::SingleToken, Image1, Label1);
-  Panel2 = MakeTypePanel(3, TUIText::MultipleTokenCollection, Image2, Label2);
-  Panel1->OnClick = [this] { GuardedCall([this] { Panel1Click(); }); };
-  Panel2->OnClick = [this] { GuardedCall([this] { Panel2Click(); }); };
-  SetUpFade(FloatAnimation1, Panel1);
-  SetUpFade(FloatAnimation2, Panel2);
-  for (QWidget* panel : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel2)}) {
+  for (const TTypeChoice& choice : kTypeChoices) {
+    TClickRectangle* panel = MakeTypePanel(*this, choice);
+    panel->OnClick = [this, click = choice.Click] {
+      GuardedCall([this, click] { (this->*click)(); });
+    };
+    SetUpFade(this->*choice.Fade, panel);
     // Brings the panel's mouse events to eventFilter, which tells the two panels apart by their
     // pointers.
     panel->installEventFilter(this);
@@ -151,20 +184,22 @@
 
 void TNftTypeForm::Panel2Click() { UI().ShowNftForgeMultiple(); }
 
-// Only a press or release on one of the two panels starts a fade; for other objects the pointer
-// stays null. The event goes on to the base class either way, so the fade does not take the click
-// from the panel.
+// Only a press or release on one of the two panels starts a fade. The event goes on to the base
+// class either way, so the fade does not take the click from the panel.
 bool TNftTypeForm::eventFilter(QObject* watched, QEvent* event) {
-  TValueAnimation* fade = watched == Panel1   ? &FloatAnimation1
-                          : watched == Panel2 ? &FloatAnimation2
-                                              : nullptr;
   const QEvent::Type type = event->type();
-  if (fade != nullptr && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
-    // Forward on the press, back on the release.
-    fade->Inverse = type == QEvent::MouseButtonRelease;
-    // Started after Inverse is set, so that the run goes in the direction of this event: down to
-    // the pressed opacity, or back up to 1.
-    fade->Start();
+  // The type is tested before the panels: other events can arrive while the constructor is still
+  // filling the members that hold them.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    for (const TTypeChoice& choice : kTypeChoices) {
+      if (watched != this->*choice.Panel) continue;
+      TValueAnimation& fade = this->*choice.Fade;
+      // Forward on the press, back on the release.
+      fade.Inverse = type == QEvent::MouseButtonRelease;
+      // Started after Inverse is set, so that the run goes in the direction of this event: down to
+      // the pressed opacity, or back up to 1.
+      fade.Start();
+    }
   }
   return TBaseForm::eventFilter(watched, event);
 }
